On a low y axis, the value labels run into each other. Both the slot's y scale and the y axis on a dialog label every other tick, however few pixels lie between two labels, so a short pane or a large font gives a smear of overlapping numbers. The dialog x axis already labels fewer ticks when space is short.

Y axis labels should likewise stay clear of each other: where they do not fit, label only every second (third ...) of them. Tick marks stay as they are, and so do labels that already fit.

Both y axis functions decide on a label by the tick number and, at the ends of the axis, by its position. `DrawYTicks` draws one when `n % 2 == 1` and the text lies between `border` and `lowestTop`. `DrawYTicksOnForm` uses the same odd-tick test and then clamps the label into the axis's height. For labels that are not moved, neither compares the distance between two labels with the height of the text, and that missing comparison is the cause of the overlap.

`DrawXTicksOnForm` does make the comparison. It takes `apart`, the pixels between two labelled ticks, and `room`, the pixels a label needs, and derives `every` from them. The y axes need the same arithmetic with text height in place of text width, so I want one rule for all three axes. I move the expression into a small helper, `LabelEvery`, and let the x axis call it with the same two values, so its result there is the same.

A concrete case for `DrawYTicks`: the range is 0 to 100, the scale and the image are 100 pixels high at ratio 1, the step is 5 and the text is 14 pixels high. Labelled ticks are then 10 pixels apart. At present 5 is left out because its top, 88, is below the lowest allowed top of 85. The labels 15, 25 and so on up to 85 are all drawn, at tops 78, 68 and so on up to 8. Each is 14 pixels high on a 10 pixel pitch, so every one covers part of its neighbour.

With the new rule a label needs 15 pixels: its height plus one logical pixel of air. 15 over 10 rounds up to 2, so every second label is drawn: 15, 35, 55 and 75 at tops 78, 58, 38 and 18. The extra pixel is not only cosmetic. Tick rows are rounded to whole pixels, so two labels can end up slightly closer than the exact distance, and the spare pixel absorbs that.

The counting has to start from the last label actually drawn, not from the first tick. In the example the first tick's label is rejected by the border test. If I counted with `(n - 1) % every` as the x axis does, that rejected label would still use up its turn, and the next one drawn would be 25, leaving more of the bottom of the scale bare. On a very low scale it could even remove the only label that fits. So a small class, `LabelTurns`, remembers the next tick number that may carry a label and moves on only when told that one was drawn. The first label drawn on a slot's scale is therefore the same one as today.

I leave the x axis with its modulo test. Its labels can be refused at the right end, and counting from the last drawn label there could let a different tick be tried, which would change an axis that already thins its labels.

The dialog axis has a second way to overlap. A label at the bottom is moved up into the axis's height, but the next label is accepted through `at == wanted` without being compared with `below`. With 14 pixel text the first label can move up by 7 pixels, while labels that count as fitting may be only 15 pixels apart, so the second can still cover it. I drop that shortcut and always require `at + textHeight <= below`. In such a spot the second label is now left out and the following one gets its turn. `below` starts at the largest 64-bit value, so the first label always passes.

For the same 0 to 100 range on a dialog axis 100 pixels high with `top` 0, the present lines draw 5 at 86, moved up from 88, then 15 at 78 right over it, and so on up to 85 at 8. The label for 95 is already refused. The new lines draw 5 at 86, 25 at 68, 45 at 48, 65 at 28 and 85 at 8. Another option would be to make the tick step itself coarser, but that would move the tick marks, which are readable as they stand. Choosing only among the present labels leaves the marks and the number format alone.

Distances, text height and the spare pixel are all in buffer pixels, because `scale` comes from the pixel height and the spare pixel goes through `Scaled(1)`. A high-resolution screen should therefore thin much as an ordinary one does, apart from rounding. An inverted slot scale needs nothing extra in `DrawYTicks`: the rule works on tick numbers, and the spacing is the same in either direction. No signature changes, so the pane drawing and the histogram dialog call these functions as before.

Tests should use a text renderer that records positions. They should pin that a low axis gives labels whose vertical extents do not intersect, on both functions and for an inverted slot, and that the tick marks are unchanged. A tall axis should keep a label on every odd tick that fits. One more case should put the first dialog tick on the bottom row with labels barely far enough apart, so that the moved label and its successor are covered too.

@@ -43,6 +43,29 @@
   v = static_cast<double>(t) * step;
   return true;
 }
+
+// Which labels an axis draws: 1 for each of them where labels that take room
+// pixels fit at apart pixels from one to the next, else 2 (3 ...) for every
+// second (third ...) one.
+int LabelEvery(double apart, double room) {
+  return apart > 0 && room > apart ? static_cast<int>(std::min(std::ceil(room / apart), 1e6)) : 1;
+}
+
+// The ticks of a y axis that get a label: every other one, or fewer where
+// labels that are apart pixels from each other would overlap. Counted from
+// the last label drawn, so one left out at an edge does not use up a turn.
+class LabelTurns {
+ public:
+  LabelTurns(const Canvas& c, double apart) : every_(LabelEvery(apart, c.TextHeight() + c.Scaled(1))) {}
+  // Whether tick n (from 1) may carry a label.
+  bool Due(int n) const { return n % 2 == 1 && n >= next_; }
+  // Tick n got its label.
+  void Drawn(int n) { next_ = n + 2 * every_; }
+
+ private:
+  int every_;
+  int next_ = 1;
+};
 
 // A fixed-width label: the padding blanks become pixels, so the number ends
 // where a field of that many digits ends.
@@ -111,14 +134,17 @@
   const int64_t lowestTop = int64_t(image.Height()) - border - textHeight;
   const int decimals = r >= 1000 ? 0 : r >= 100 ? 1 : r >= 1 ? 2 : 3;
   const bool inverted = SlotRecs[slot].GrRepr < 0;
+  LabelTurns turns(image, 2 * step * scale);
   for (int n = 1; v < hi && n <= kMaxTicks; ++n) {
     const int32_t d = Round((v - lo) * scale);
     const int32_t y = ClampPixel(inverted ? d : Sat32(int64_t(height) - d));
     image.MoveTo(0, y);
     image.LineTo(tick, y);
     const int64_t top = int64_t(y) - h;
-    if (n % 2 == 1 && top >= border && top <= lowestTop)
+    if (turns.Due(n) && top >= border && top <= lowestTop) {
       DrawLabel(image, labelX, top, FloatToStrFixed(v, 7, decimals));
+      turns.Drawn(n);
+    }
     const double next = v + step;
     if (!(next > v)) break;
     v = next;
@@ -142,19 +168,21 @@
   const int32_t textHeight = form.TextHeight();
   const int32_t h = textHeight / 2;
   const int64_t tick = form.Scaled(3), gap = form.Scaled(4);
-  // A label at either end moves inside the axis's height, unless it would
-  // then cover the label below it.
+  // A label at either end moves inside the axis's height; one that would
+  // cover the label below it, moved or not, is left out.
   const int64_t highest = top, lowest = std::max<int64_t>(highest, int64_t(top) + height - textHeight);
   int64_t below = std::numeric_limits<int64_t>::max();
+  LabelTurns turns(form, 2 * step * scale);
   for (int n = 1; v < hi && n <= kMaxTicks; ++n) {
     const int32_t y = Sat32(int64_t(top) + ClampPixel(Sat32(int64_t(height) - Round((v - lo) * scale))));
     form.MoveTo(tickX, y);
     form.LineTo(Sat32(tickX + tick), y);
-    if (n % 2 == 1) {
-      const int64_t wanted = int64_t(y) - h, at = std::clamp(wanted, highest, lowest);
-      if (at == wanted || at + textHeight <= below) {
+    if (turns.Due(n)) {
+      const int64_t at = std::clamp<int64_t>(int64_t(y) - h, highest, lowest);
+      if (at + textHeight <= below) {
         DrawLabel(form, tickX + gap, at, FloatToStrFixed(v, 5, 1));
         below = at;
+        turns.Drawn(n);
       }
     }
     const double next = v + step;
@@ -189,7 +217,7 @@
   }
   const double apart = 2 * step * std::fabs(scale);
   const double room = widest + form.TextWidth("0") + form.Scaled(1);
-  const int every = apart > 0 && room > apart ? static_cast<int>(std::min(std::ceil(room / apart), 1e6)) : 1;
+  const int every = LabelEvery(apart, room);
   const int64_t tick = form.Scaled(4), labelY = int64_t(y) + form.Scaled(6);
   // A label that would reach beyond the axis's right end moves inside,
   // unless it would then run into the label before it.
